Some comparisons in the SPLIN fit test pass without comparing numbers. The no-knot set compares empty arrays, the long smooth sets take the square root of a negative number, and the tiny knots overflow. Long rising sets can also repeat a knot by rounding. A wrong fit could slip through these cases. Sets meant to give ordinary coefficients should really give them, and the test should fail if they do not. A write past the last knot should show too. Failure messages should describe the knot set instead of giving its index.

The test compares SPLIN with the four-pass fit bit for bit, and bits deliberately turns every NaN into the one pattern 0x7fc00000u. That is right for knots that cannot be fitted, because which NaN comes out is an accident of operand order. The price is that a set whose coefficients are all NaN checks almost nothing: any other fit that also ends in NaN agrees with it. So I want to know which sets compare numbers, and which compare only one NaN with another.

The long smooth sets are the worst case. With repeat at 0 the value is std::sqrt(200.0f - x * x / 1e4f), which is real only while x stays within about 1414 of zero. The gaps come from an exponential distribution with rate 0.5, so they average 2, and 2301 knots span roughly 4600. The sets of 2301, 3501 and 7001 knots therefore run far past the point where the root exists.

Take a knot at x = 2000. Today x * x / 1e4f is 400, the argument is -200, and Y becomes NaN. Since the fit is one linear system whose last pass substitutes back from the last knot to the first, a NaN at the far end probably reaches nearly every coefficient. The sizes that look like the most thorough smooth cases then say least about the arithmetic.

Changing the sign inside the root is the smallest cure. With std::sqrt(200.0f + x * x / 1e4f) the same knot gets the square root of 600, about 24.5, and the argument is at least 200 for any x. I considered scaling the old arc to the span of each set, but the span is known only after the knots are drawn, so that needs a second loop. The test needs a smooth curve, and this one is smooth over any range.

The rising knots have a second problem, and it concerns the random values as well. Around x = 10000 neighbouring floats are about 0.001 apart, so a gap below roughly 0.0005 vanishes when it is added to x. The next knot then equals the previous one, and the header says that equal knots give non-finite coefficients. Such a small gap is rare for a single knot, but over 7001 knots it is quite likely to happen at least once.

I add a floor of 0.01 to each gap. At the largest x these sets can plausibly reach, the rounding error is about a tenth of that floor or less, so every knot lies strictly above the one before. Taking the next representable float whenever the sum does not move would also keep the order, but it would produce extremely steep slopes that have nothing to do with this case. The repeated knot already has its own hand-written set.

The tiny set has a similar flaw. Its knots are 1e-30 apart with values that change by 1, so the slopes are of order 1e30 and the next power needed is of order 1e60, while a float ends near 3.4e38. It is worth keeping as an overflow case, but it does not show that closely spaced knots are fitted correctly. I keep it and label it as overflowing, and I add a set with the same values and a spacing of 1e-12. Its cubic coefficients are of order 1e36, which still fits in a float.

The set with no knots checks nothing at all. Both sides allocate arrays of X.size() entries, which is zero, so the loop in expectSameBits never runs. Yet the header promises that no knots leave B, C and D untouched, and the comment on UNTOUCHED says the marker exists to show such things. With zero entries there is no marker to look at.

Allocating a few spare entries past the knots solves this, and it also covers a write past the end. For the empty set each array becomes four markers, and a SPLIN that stored a zero into B(1) would give 0 against -12345. For a set of 4 knots, entries 5 to 8 are compared too, so a stray write there shows as a difference instead of running past the vector. Both fits take their arrays from one helper, so their sizes cannot drift apart.

Repairing the data is not enough on its own, because the same decay could return with the next change to the sets. So each set states whether its coefficients have to be finite, and expectSameFit checks that on the reference before it compares bits. I check the reference and not SPLIN's result because the question is whether the case is a useful one. If SPLIN alone goes wrong, the bit comparison reports it.

The flag has to be honest for each set. The repeated knot, the NaN knot, the infinite value and the overflowing spacing are marked as not finite, since non-finite coefficients are the point there. The shuffled sets are not held to it either. Their knots are distinct, but with gaps of both signs the diagonal of the system can come close to cancelling, so nothing guarantees an ordinary result. They are still compared bit for bit as before. The falling knots have gaps of one sign only, so they behave like rising ones and are marked finite.

The index in the failure message is awkward as well. A reader who sees a set number has to count through the hand-written list and then through three repeats of two sets for each size. I give each set a name such as "falling knots" or "rising on a smooth curve", and the message prints it. The knot count in the message has to come from set.X.size() now, because want.size() includes the spare entries and would report 8 for a set of 4 knots.

With names on the sets, the random ones no longer need to go into the same vector. I keep the hand-written sets under the existing test name and move the random ones to a second test, which compares each set as soon as it is drawn. A failure then already tells from the test name which group is affected. The sizes, the seed and the three repeats stay, although the knots themselves differ because of the floor on the gaps.

What this has to pin down is that a set marked finite gives finite numbers in B, C and D, that these numbers match SPLIN's bits, and that the entries after the last knot keep their marker. None of it asks anything new of SPLIN beyond what the header says, namely arrays indexed 1..N and nothing written when there are no knots. I expect the program to satisfy it as it stands, because the finite cases use the same arithmetic that the shorter sets already compare.

@@ -1,7 +1,7 @@
 // The fit against the four-pass fit written out here as it always was
 // (assemble, eliminate, back-substitute, form the cubics): the same bits in
-// every coefficient, for regular, uneven, tiny, huge, repeated, falling and
-// non-finite knots.
+// every coefficient, and nothing written past the last knot, for regular,
+// uneven, tiny, huge, repeated, falling and non-finite knots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numeric/spline.h"
@@ -24,13 +25,19 @@
 };
 
 // Arrays start filled with a marker, so that an entry one fit writes and the
-// other leaves alone shows.
+// other leaves alone shows. They run on past the last knot by a few entries,
+// which no fit may write: with no knots these are all there is to compare.
 constexpr float UNTOUCHED = -12345.0f;
+constexpr size_t SPARE = 4;
+
+Coefficients untouched(size_t knots) {
+  const std::vector<float> marked(knots + SPARE, UNTOUCHED);
+  return {marked, marked, marked};
+}
 
 Coefficients fourPassFit(const std::vector<float>& Xv, const std::vector<float>& Yv) {
   const int32_t N = static_cast<int32_t>(Xv.size());
-  Coefficients k{std::vector<float>(Xv.size(), UNTOUCHED), std::vector<float>(Xv.size(), UNTOUCHED),
-                 std::vector<float>(Xv.size(), UNTOUCHED)};
+  Coefficients k = untouched(Xv.size());
   const auto X = [&](int32_t i) { return Xv[static_cast<size_t>(i - 1)]; };
   const auto Y = [&](int32_t i) { return Yv[static_cast<size_t>(i - 1)]; };
   const auto B = [&](int32_t i) -> float& { return k.B[static_cast<size_t>(i - 1)]; };
@@ -70,8 +77,7 @@
 }
 
 Coefficients fit(const std::vector<float>& X, const std::vector<float>& Y) {
-  Coefficients k{std::vector<float>(X.size(), UNTOUCHED), std::vector<float>(X.size(), UNTOUCHED),
-                 std::vector<float>(X.size(), UNTOUCHED)};
+  Coefficients k = untouched(X.size());
   numeric::SPLIN(X.data(), Y.data(), static_cast<int32_t>(X.size()), k.B.data(), k.C.data(),
                  k.D.data());
   return k;
@@ -82,57 +88,78 @@
 // shows more of a NaN than that it is one.
 uint32_t bits(float v) { return std::isnan(v) ? 0x7fc00000u : std::bit_cast<uint32_t>(v); }
 
+struct KnotSet {
+  std::string name;
+  std::vector<float> X, Y;
+  bool finite;  // the coefficients have to be finite, or NaN is compared with NaN
+};
+
+void expectFinite(const Coefficients& k, const KnotSet& set) {
+  for (const std::vector<float>* v : {&k.B, &k.C, &k.D}) {
+    EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](float c) { return std::isfinite(c); }))
+        << "knot set \"" << set.name << "\" with " << set.X.size()
+        << " knots gives coefficients that are not finite";
+  }
+}
+
 void expectSameBits(const std::vector<float>& want, const std::vector<float>& got, const char* name,
-                    size_t set) {
+                    const KnotSet& set) {
   ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(bits(want[i]), bits(got[i]))
-        << name << "(" << i + 1 << ") of knot set " << set << " with " << want.size()
+        << name << "(" << i + 1 << ") of knot set \"" << set.name << "\" with " << set.X.size()
         << " knots: " << want[i] << " against " << got[i];
   }
 }
 
-void expectSameFit(const std::vector<float>& X, const std::vector<float>& Y, size_t set) {
-  const Coefficients want = fourPassFit(X, Y);
-  const Coefficients got = fit(X, Y);
+void expectSameFit(const KnotSet& set) {
+  const Coefficients want = fourPassFit(set.X, set.Y);
+  const Coefficients got = fit(set.X, set.Y);
+  if (set.finite) expectFinite(want, set);
   expectSameBits(want.B, got.B, "B", set);
   expectSameBits(want.C, got.C, "C", set);
   expectSameBits(want.D, got.D, "D", set);
 }
 
 TEST(SPLIN, SameBitsAsTheFourPassFit) {
+  const std::vector<KnotSet> sets{
+      {"no knots", {}, {}, true},
+      {"one knot", {1.0f}, {2.0f}, true},
+      {"zero and negative zero", {0.0f, 1.0f}, {0.0f, -0.0f}, true},
+      {"negative zeros", {0.0f, 1.0f}, {-0.0f, -0.0f}, true},
+      {"regular knots", {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, true},
+      {"a repeated knot", {0.0f, 1.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f, 3.0f}, false},
+      {"falling knots", {3.0f, 2.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 9.0f, 16.0f}, true},
+      {"a NaN knot", {0.0f, NaN, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f, 4.0f}, false},
+      {"an infinite value", {0.0f, 1.0f, 2.0f, 3.0f}, {1.0f, Inf, 3.0f, 4.0f}, false},
+      {"tiny gaps", {0.0f, 1e-12f, 2e-12f, 3e-12f}, {1.0f, 2.0f, 1.0f, 2.0f}, true},
+      {"overflowing gaps", {0.0f, 1e-30f, 2e-30f, 3e-30f}, {1.0f, 2.0f, 1.0f, 2.0f}, false},
+      {"huge gaps", {0.0f, 1e30f, 2e30f, 3e30f}, {1e30f, -1e30f, 1e30f, 0.0f}, true},
+  };
+  for (const KnotSet& set : sets) expectSameFit(set);
+}
+
+TEST(SPLIN, SameBitsOnRandomKnots) {
+  // Far from zero a smaller gap could round away and repeat the knot.
+  constexpr float MIN_GAP = 0.01f;
   std::mt19937 random(31337);
-  std::vector<std::pair<std::vector<float>, std::vector<float>>> sets{
-      {{}, {}},
-      {{1.0f}, {2.0f}},
-      {{0.0f, 1.0f}, {0.0f, -0.0f}},
-      {{0.0f, 1.0f}, {-0.0f, -0.0f}},
-      {{0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 0.0f}},
-      {{0.0f, 1.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f, 3.0f}},  // a repeated knot
-      {{3.0f, 2.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 9.0f, 16.0f}},  // falling knots
-      {{0.0f, NaN, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f, 4.0f}},
-      {{0.0f, 1.0f, 2.0f, 3.0f}, {1.0f, Inf, 3.0f, 4.0f}},
-      {{0.0f, 1e-30f, 2e-30f, 3e-30f}, {1.0f, 2.0f, 1.0f, 2.0f}},
-      {{0.0f, 1e30f, 2e30f, 3e30f}, {1e30f, -1e30f, 1e30f, 0.0f}},
-  };
   std::uniform_real_distribution<float> value(-100.0f, 100.0f);
   std::exponential_distribution<float> gap(0.5f);
   for (int32_t N : {2, 3, 4, 5, 7, 10, 33, 100, 2301, 3501, 7001}) {
     for (int repeat = 0; repeat < 3; ++repeat) {
+      const std::string values =
+          repeat == 0 ? "on a smooth curve" : "with random values " + std::to_string(repeat);
       std::vector<float> X, Y;
       float x = value(random);
       for (int32_t i = 0; i < N; ++i) {
         X.push_back(x);
-        Y.push_back(repeat == 0 ? std::sqrt(200.0f - x * x / 1e4f) : value(random));
-        x += gap(random);
+        Y.push_back(repeat == 0 ? std::sqrt(200.0f + x * x / 1e4f) : value(random));
+        x += MIN_GAP + gap(random);
       }
-      sets.emplace_back(X, Y);
+      expectSameFit({"rising " + values, X, Y, true});
       std::shuffle(X.begin(), X.end(), random);  // no order at all
-      sets.emplace_back(X, Y);
+      expectSameFit({"shuffled " + values, X, Y, false});
     }
-  }
-  for (size_t set = 0; set < sets.size(); ++set) {
-    expectSameFit(sets[set].first, sets[set].second, set);
   }
 }
 
